The fine-tuning tests cover two halves that never meet. One compares the argument list the agent builds, and the other runs the recipe on a command line written by hand, which leaves out `-mbs`. So nothing here shows that the recipe accepts and obeys the options a real job gets. Please run the recipe on the agent's own arguments too: once with parallelism and a step count unlike the hand-written ones, and once with default choices, both without and with a token. Also pin the argument list of a request that names no choices. Keep the hand-written runs.

The comment at the top of these tests describes two halves. One passes a run configuration from `buildRunConfig` through `recipeArguments` and compares the whole argument list. The other starts the recipe files with python3 against the simulated NeMo and judges the outcome. Each half is sound by itself, but the second takes nothing from the first: `run` in the `Recipe` fixture spells out its own `argv`, from `-m 8b` to `-ng 2`.

That hand-written list is not the list a job gets. The header of the benchmark documents the options of `recipeArguments` as `-m -c -f -mbs -gbs -tp -pp -s -l -nh -ng`, while the list in the fixture has no `-mbs`. If the recipe stopped accepting `-mbs`, or read one of the options differently from how the agent writes it, the argument comparison would still pass and so would the recipe runs. The fault would first show in a real job, or in some broader test that probably drives the whole action.

The obvious remedy is to let `run` call `recipeArguments` and drop the literal list. I do not want that, because the literal list checks something too: it leaves out `-mbs` and still expects `MBS=1` in the output, so it pins the recipe's own default for a job started by hand. Replacing it would lose that check. I therefore keep `run` with exactly the options it has today and put a second way in beside it, `runConfigured`, which takes a run configuration and the variables.

Both need the same process set-up: the interpreter, the script, the time limit, the working directory and the two fixed variables. I move the launch into a shared helper, `start`, which puts python3 and the script path in front of whatever arguments it receives. `run` builds its literal list, appends the extra arguments and hands over; `runConfigured` hands over the result of `recipeArguments(config, dir_, dir_ + "/run")`. For `run`, the final command line has the same words in the same order as before, including `-hf` and the token at the end in the case that passes them.

The configured case is only convincing if its values differ from the hand-written ones. With the same numbers, a recipe that ignored an option and fell back to a default could look right. The hand-written run has TP 1, a global batch of 4 and 50 steps, so I choose `{2, 1, 2}` on 2 GPUs with `max_steps` 20.9. The three members are tensor parallelism, data parallelism and global batch size, in that order.

Worked through, `-tp 2`, `-gbs 2`, `-s 20` and `-ng 2` should reach the recipe, together with `-mbs 1` and `-pp 1`. Two GPUs over TP 2 times PP 1 leave DP 1, so the summary line reads `TP=2 PP=1 DP=1 MBS=1 GBS=2 steps=20 GPUs=2`. The hand-written run gives `TP=1 PP=1 DP=2 MBS=1 GBS=4 steps=50 GPUs=2`. The fraction of 20.9 is dropped, as `maxStepsFrom` documents, and since iterations count from 0, the last training line should be iteration 19/19.

The output could be right while the trainer received something else, so the configured case also reads the record: `tensor_parallel` 2, `global_batch_size` 2, and a `cmdline` without the token's prefix. That last check matters more here than for a literal list, because these are the arguments the agent itself produces. The existing case parses `.sim/record.json` by dereferencing the result of `fs::read_file` directly. With a second reader I prefer one `record` helper that returns the read error as a value, so that a missing record stops at the `ASSERT_TRUE(rec)` that already follows. The helper uses `Result` and `fail`, so I include their header directly.

The second new case concerns the token. The header says it reaches the job through its environment only, so the built arguments alone must not be enough to start. With default choices and no `HF_TOKEN`, I expect exit code 2 and the message `no Hugging Face token: set HF_TOKEN`. Then the same configuration runs with the variable set, and the summary line must equal that of the hand-written command. This rules out that the refusal came from the arguments, and it shows that the explicit `-mbs 1` and the recipe's default agree.

Default choices also deserve a plain check of the list, without starting Python. `finetuneChoice` documents the defaults 8b, fp8 and lora, and `maxStepsFrom` gives 50 without a number. `buildRunConfig` probably relies on both. For an empty object with `{1, 2, 4}` on 2 GPUs, I expect `-m 8b -c fp8 -f lora -mbs 1 -gbs 4 -tp 1 -pp 1 -s 50`, then the directories and `-ng 2`. A wrong default then fails in a fast test with a readable difference, before any recipe run has to be interpreted.

I considered passing `jobEnvironment` to the configured runs as well. It would bring them closer still to a real job, but it also moves directories such as `NEMORUN_HOME`, and how the simulated NeMo reacts to those would have to be checked first. The gap I can point to lies in the arguments, so the environment of the runs stays at `PYTHONPATH`, `STAGE_PATH` and whatever variables a case gives.

The top comment has to follow, since it speaks of the first test alone as the one that goes through `recipeArguments` and says nothing of a link between the halves. Its closing statement, that the token travels by environment except in one case, remains true: both new cases either set `HF_TOKEN` or leave it out. Nothing in the agent or in the recipe has to change for this.

@@ -9,6 +9,7 @@
 
 #include "agent/testing/paths.h"
 #include "benchmark/dgx/finetune_benchmark.h"
+#include "util/error.h"
 #include "util/fs.h"
 #include "util/json.h"
 #include "util/process.h"
@@ -19,11 +20,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Checks how a fine-tuning job is put together and then runs the recipe for real. The first test
-// passes a run configuration from buildRunConfig through recipeArguments and compares the whole
-// argument list, then goes over the job's environment. The Recipe fixture writes the recipe files
-// to a fresh directory, starts them with python3 against the simulated NeMo, and judges the
-// outcome by exit code, output and the record the run leaves in .sim/record.json. In both halves
+// Checks how a fine-tuning job is put together and then runs the recipe for real. The FinetuneJob
+// tests pass run configurations from buildRunConfig through recipeArguments and compare the whole
+// argument list; the first also goes over the job's environment. The Recipe fixture writes the
+// recipe files to a fresh directory, starts them with python3 against the simulated NeMo, and
+// judges the outcome by exit code, output and the record the run leaves in .sim/record.json. Its
+// command line is written out by hand or comes from recipeArguments, as a real job's does. In both halves
 // the token travels by environment, except where one case passes it as an argument.
 const std::string kHFToken = "hf_abcdefghijklmnopqrstuvwxyz";
 
@@ -47,6 +49,12 @@
   }
 }
 
+TEST(FinetuneJob, ArgumentsOfARequestWithoutChoicesCarryTheDefaults) {
+  auto args = recipeArguments(buildRunConfig(ResultMap::object(), {1, 2, 4}, 2), "/s", "/r");
+  EXPECT_THAT(args, ElementsAre("-m", "8b", "-c", "fp8", "-f", "lora", "-mbs", "1", "-gbs", "4", "-tp", "1", "-pp", "1",
+                                "-s", "50", "-l", "/r", "-nh", "/s/HF_ckpt", "-ng", "2"));
+}
+
 class Recipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +67,35 @@
   }
   void TearDown() override { (void)fs::remove_all(dir_); }
 
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  // A command line written out by hand. It has no -mbs, so the recipe's own default applies. The
+  // extra arguments go after the fixed ones.
+  proc::Outcome run(const Env& env, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-m", "8b", "-c", "fp8", "-f", "lora", "-gbs", "4", "-tp", "1", "-pp", "1",
+                                     "-s", "50", "-l", dir_ + "/run", "-nh", dir_ + "/HF_ckpt", "-ng", "2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return start(args, env);
+  }
+
+  // The command line the agent builds for a run configuration.
+  proc::Outcome runConfigured(const ResultMap& config, const Env& env) {
+    return start(recipeArguments(config, dir_, dir_ + "/run"), env);
+  }
+
+  // What the simulated NeMo noted about the run.
+  Result<Json> record() const {
+    auto text = fs::read_file(dir_ + "/.sim/record.json");
+    if (!text) return fail(text.error());
+    return json::parse(*text);
+  }
+
   // A recipe that exits with an error still yields an outcome for the caller to check; only a
-  // failure to run it at all trips the expectation here. The extra arguments and variables go
-  // after the fixed ones.
-  proc::Outcome run(std::vector<std::pair<std::string, std::string>> env, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {"python3", dir_ + "/llama3_finetune_local.py", "-m", "8b", "-c", "fp8", "-f",
-                                     "lora", "-gbs", "4", "-tp", "1", "-pp", "1", "-s", "50", "-l", dir_ + "/run",
-                                     "-nh", dir_ + "/HF_ckpt", "-ng", "2"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+  // failure to run it at all trips the expectation here. The given variables go after the fixed
+  // ones.
+  proc::Outcome start(const std::vector<std::string>& args, const Env& env) {
+    std::vector<std::string> argv = {"python3", dir_ + "/llama3_finetune_local.py"};
+    argv.insert(argv.end(), args.begin(), args.end());
     proc::Options o = proc::Options::tool(argv, std::chrono::minutes(2), proc::Capture::Combined);
     o.cwd = dir_;
     o.env = {{"PYTHONPATH", testing::fakesDir() + "/nemo_sim"}, {"STAGE_PATH", dir_}};
@@ -85,7 +114,7 @@
   // DP=2 follows from 2 GPUs over TP 1 times PP 1. Iterations count from 0, so 50 steps end at
   // iteration 49.
   EXPECT_THAT(r.out, HasSubstr("TP=1 PP=1 DP=2 MBS=1 GBS=4 steps=50 GPUs=2"));
-  auto rec = json::parse(*fs::read_file(dir_ + "/.sim/record.json"));
+  auto rec = record();
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["tensor_parallel"], 1);
   EXPECT_EQ((*rec)["global_batch_size"], 4);
@@ -106,5 +135,32 @@
   EXPECT_EQ(given.exit_code, 0) << given.out;
 }
 
+TEST_F(Recipe, TrainsWithTheArgumentsBuiltFromARunConfiguration) {
+  // Parallelism, batch size and steps all differ from the hand-written command line, so a default
+  // of the recipe cannot pass for an option it was given.
+  ResultMap config = buildRunConfig(ResultMap::parse(R"({"model_size": "8b", "dtype": "fp8", "max_steps": 20.9})"),
+                                    {2, 1, 2}, 2);
+  auto r = runConfigured(config, {{"HF_TOKEN", kHFToken}});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("TP=2 PP=1 DP=1 MBS=1 GBS=2 steps=20 GPUs=2"));
+  EXPECT_THAT(r.out, HasSubstr("Training epoch 0, iteration 19/19"));
+  auto rec = record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["tensor_parallel"], 2);
+  EXPECT_EQ((*rec)["global_batch_size"], 2);
+  EXPECT_THAT((*rec)["cmdline"].get<std::string>(), ::testing::Not(HasSubstr("hf_")));
+}
+
+TEST_F(Recipe, NeedsTheTokenBesideTheBuiltArguments) {
+  ResultMap config = buildRunConfig(ResultMap::object(), {1, 2, 4}, 2);
+  auto refused = runConfigured(config, {});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_THAT(refused.out, HasSubstr("no Hugging Face token: set HF_TOKEN"));
+  // With the token, the default choices train exactly as the hand-written command line does.
+  auto r = runConfigured(config, {{"HF_TOKEN", kHFToken}});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("TP=1 PP=1 DP=2 MBS=1 GBS=4 steps=50 GPUs=2"));
+}
+
 }  // namespace
 }  // namespace agent::dgx
